Make the modal dialog tests in the problem report suite fail cleanly. Today, if a check fails while the report dialog or its viewer is open, the dialog stays open and the run blocks instead of reporting the failure. If an expected report dialog does not appear, the wait for it carries over into later tests. Simulated starts also lose any XDG_DATA_HOME the process had. A failure should stay within its own test, and the environment should be restored. Please also check that a crash report, once shown, does not come back at the following start.

The tests that open a modal dialog all have the same shape. They register a callback, call something that does not return until the dialog closes, and rely on the callback to close it. That works while every check passes. I want to deal with what happens when a check fails or the dialog does not come, because that is when a test has to be most reliable.

The first problem is how QVERIFY and QCOMPARE fail. They record the failure and return from the function they stand in, and inside a lambda that function is the lambda. In secondErrorShowsPlainBox the click on btnDontSend is the last statement of the callback, so any failing comparison above it skips the click. handleUnexpected then keeps waiting for a dialog that nobody closes.

Take a concrete value. Suppose the plain box text came out as "Second problem" without its full stop. Under the present lines the QCOMPARE against "Second problem." fails and the lambda returns. checked stays false, the dialog stays up, and the QVERIFY(checked) after the call is not reached. The run stands still until some watchdog, probably Qt Test's own, ends the whole process. The later tests are lost with it.

viewersBelongToTheDialog has the same weakness. Its zero-delay single shot checks the viewer's text, read-only state and title, and only then clicks btnOK. One wrong title leaves lblReportLinkClick blocked in the viewer. The QVERIFY(viewer) at the top can do the same if some other modal widget is active at that moment.

The second problem is the lifetime of the wait. whenDialogReady creates a QTimer owned by qApp, and the timer stops only after it has found a TExceptionDialog with its details. If showPendingCrashReport opens nothing, reportAtNextStart returns while the timer is still running. The callback holds a reference to the local variable report, which no longer exists. The next test that shows such a dialog modally would trigger that stale callback, which writes through a dangling reference and closes a dialog it has nothing to do with.

The third problem is the environment. The comment in reportAtNextStart says that the name and the environment are both put back, but the code calls qunsetenv on XDG_DATA_HOME. If the process was started with XDG_DATA_HOME set to /tmp/ci-data, the variable is gone after the first simulated start. With the value saved and restored it is /tmp/ci-data again, and a process that had no such variable still ends up without one. noCrashFileNoDialog has the same qunsetenv.

The smallest repair would be to move each click to the front of its callback or to wrap it in a scope guard. Moving the click does not work, because secondErrorShowsPlainBox checks that the dialog is still visible after the second error. A guard in every callback would work, but each new test would have to remember it, and it would do nothing about the leftover timer. I prefer one object that owns the wait, runs the check and closes the dialog.

That object is ModalCheck, a template over the dialog class. It polls every 10 ms, as the present timer does, and stops its timer before it calls the check, so the check still runs once even if it processes events. After the check returns, by whatever path, it clicks the closing button if the dialog is still visible. The timer is a member, so when the ModalCheck leaves scope no callback remains that could see a later dialog.

The two dialog classes differ in two small points, which I put in overloads. A TExceptionDialog is ready when detailsCreated() is true and closes with btnDontSend. A TfrmViewErrorReport is ready as soon as it is the active modal widget, as the present single shot already assumes, and closes with btnOK. The viewer test therefore no longer needs its own scheduling, and its QVERIFY(viewer) is covered by the later comparison of seen.size() with 2.

A modal widget that never becomes ready, or one of another class, would still block the caller. For that case I add a limit of 60 seconds, after which the active modal widget is asked to close. The readiness test comes first on every tick, so a report that takes long to build but is complete is still checked and not discarded. A normal run does not come near the limit, and a case that hits it does not run its check, so the test's own comparisons fail.

The environment gets a scope object too, DataHomeScope. It saves whether XDG_DATA_HOME was set, its value and the application name, and its destructor restores all three. It has to distinguish an unset variable from an empty one, hence qEnvironmentVariableIsSet beside qgetenv. As it works on scope exit, an early return from a failed QVERIFY also restores the state, which a trailing call cannot guarantee.

noCrashFileNoDialog gains most from both. Its comment admits that it would block if a dialog opened, so its failure mode is a hang. With a ModalCheck in place an unwanted dialog is closed, and QVERIFY(!watch.ran()) reports it. I also let this test use the name "Pelloran", so it looks in the same folder as the tests that do have a crash file. Until now it probably looked in a folder named after the test program.

With a wait that ends cleanly I can add a case that would have been unsafe before. After failureInChildIsShownAtNextStart has seen the crash file disappear, it simulates one more start and expects an empty list. Under the old helper that call would have left exactly the stale timer described above. The expectation follows from what the program promises: showPendingCrashReport shows the report a fault left behind and then removes it, and the file is already checked to be gone.

No existing check gets weaker. In secondErrorShowsPlainBox the variable checked stays and is still set only after every comparison in the callback has passed, so QVERIFY(checked) keeps its meaning. Only the click moves out of the callback. reportAtNextStart keeps its signature and still returns the dialog's ReportLines, so its callers need no change. The one new header is QDeadlineTimer, for the time limit.

@@ -12,6 +12,7 @@
 #include "widgets/WizardHeader.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,28 +55,56 @@
     return {};
 }
 
-// Runs `check` on the dialog once it is shown modally and has its report.
-void whenDialogReady(std::function<void(TExceptionDialog*)> check) {
-    // The timer's parent is qApp, so it outlives the caller's scope. It polls every 10 ms because
-    // the code that shows the dialog modally does not return until the dialog closes, and only the
-    // event loop keeps running meanwhile.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-        // Ticks pass without effect until the active modal widget is a TExceptionDialog whose
-        // details exist; before that its ReportLines may not be filled yet.
-        auto* dlg = qobject_cast<TExceptionDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->detailsCreated())
+// Whether a modal dialog is complete enough to be checked. The ReportLines of a TExceptionDialog
+// may not be filled before its details exist; the viewer has its text when it opens.
+bool isReady(const TExceptionDialog* dlg) { return dlg->detailsCreated(); }
+bool isReady(const TfrmViewErrorReport*) { return true; }
+
+// The button that closes the dialog and does nothing else.
+QPushButton* closingButton(const TExceptionDialog* dlg) { return dlg->btnDontSend; }
+QPushButton* closingButton(const TfrmViewErrorReport* viewer) { return viewer->btnOK; }
+
+// Runs `check` once on the next Dialog that is shown modally and ready, then closes that dialog.
+// It is closed here and not in `check` because a failing QVERIFY or QCOMPARE returns from the
+// lambda it stands in, and the code that opened the dialog does not go on until it is closed.
+// The wait ends with this object, so a dialog that never came leaves nothing for later tests.
+template <class Dialog> class ModalCheck {
+public:
+    explicit ModalCheck(std::function<void(Dialog*)> check)
+        : check_(std::move(check)) {
+        // Polls because only the event loop keeps running while a modal dialog is up.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+    // Whether a dialog came and was checked.
+    bool ran() const { return ran_; }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Stopping first means check runs exactly once, even when it processes events itself, as
-        // clicking a button can. deleteLater removes the timer only once control is back in the
-        // event loop.
-        timer->stop();
-        timer->deleteLater();
-        check(dlg);
-    });
-    timer->start();
-}
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        if (!dlg || !isReady(dlg)) {
+            // Another window, or a report that is never finished, must not block the run.
+            if (deadline_.hasExpired())
+                modal->close();
+            return;
+        }
+        // Stopping first means check_ runs exactly once, even when it processes events itself.
+        timer_.stop();
+        ran_ = true;
+        check_(dlg);
+        if (dlg->isVisible())
+            closingButton(dlg)->click();
+    }
+
+    std::function<void(Dialog*)> check_;
+    QTimer timer_;
+    QDeadlineTimer deadline_{60000};
+    bool ran_ = false;
+};
 
 // Returns the index of the first line at or after `from` that starts with `prefix`, or -1 if there
 // is none. For example, {"a", "Stack list, generated x"} with prefix "Stack list" gives 1.
@@ -127,25 +156,44 @@
     return dataHome + QStringLiteral("/Pelloran/crash-report.txt");
 }
 
-// The report the next start shows for the crash file under `dataHome`.
+// Sets XDG_DATA_HOME and the application name "Pelloran" while it lives, so showPendingCrashReport
+// looks in the place where runCrashHelper expects the crash file. Both are put back afterwards,
+// also when a failed check leaves the test early, so later tests keep this process's own name and
+// environment.
+class DataHomeScope {
+public:
+    explicit DataHomeScope(const QString& dataHome)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , oldHome_(qgetenv("XDG_DATA_HOME"))
+        , oldName_(QCoreApplication::applicationName()) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        QCoreApplication::setApplicationName(QStringLiteral("Pelloran"));
+    }
+    ~DataHomeScope() {
+        QCoreApplication::setApplicationName(oldName_);
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", oldHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeScope(const DataHomeScope&) = delete;
+    DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray oldHome_;
+    QString oldName_;
+};
+
+// The report the next start shows for the crash file under `dataHome`; empty when that start opens
+// no dialog.
 QStringList reportAtNextStart(const QString& dataHome) {
-    // Sets XDG_DATA_HOME and the application name "Pelloran", so showPendingCrashReport looks in
-    // the place where runCrashHelper expects the crash file. Both are put back afterwards so later
-    // tests keep this process's own name and environment.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    const QString oldName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("Pelloran"));
+    const DataHomeScope scope(dataHome);
     QStringList report;
-    // Registered before showPendingCrashReport because that call blocks while the modal dialog is
-    // up. The callback copies ReportLines and clicks Don't Send, which closes the dialog and lets
-    // the call return.
-    whenDialogReady([&](TExceptionDialog* dlg) {
-        report = dlg->ReportLines;
-        dlg->btnDontSend->click();
-    });
+    // Made before showPendingCrashReport because that call blocks while the modal dialog is up.
+    ModalCheck<TExceptionDialog> watch(
+        [&](TExceptionDialog* dlg) { report = dlg->ReportLines; });
     showPendingCrashReport();
-    QCoreApplication::setApplicationName(oldName);
-    qunsetenv("XDG_DATA_HOME");
     return report;
 }
 
@@ -499,19 +547,13 @@
         dlg->ReportLines = QStringList{"Disk full.", "", "last"};
         QList<QPointer<TfrmViewErrorReport>> seen;
         for (int i = 0; i < 2; ++i) {
-            // A zero-delay single shot runs only once the viewer's modal loop, entered inside
-            // lblReportLinkClick, is processing events, so the viewer is the active modal widget
-            // by then. Queuing it before each click is needed because that call does not return
-            // until the viewer closes.
-            QTimer::singleShot(0, dlg.get(), [&] {
-                auto* viewer =
-                    qobject_cast<TfrmViewErrorReport*>(QApplication::activeModalWidget());
-                QVERIFY(viewer);
+            // Made before each click because lblReportLinkClick does not return until the viewer
+            // closes; the viewer is closed with OK after the check.
+            ModalCheck<TfrmViewErrorReport> watch([&](TfrmViewErrorReport* viewer) {
                 seen << viewer;
                 QCOMPARE(viewer->memReport->toPlainText(), QStringLiteral("Disk full.\n\nlast"));
                 QVERIFY(viewer->memReport->isReadOnly());
                 QCOMPARE(viewer->windowTitle(), QStringLiteral("View Error Report"));
-                viewer->btnOK->click();
             });
             dlg->lblReportLinkClick();
         }
@@ -526,8 +568,9 @@
     // bring up only a plain error box and leave the dialog visible.
     void secondErrorShowsPlainBox() {
         ErrorHandling::setUnexpectedHandler(&ExceptionHandler);
+        // Set only when every check on the open dialog has passed.
         bool checked = false;
-        whenDialogReady([&](TExceptionDialog* dlg) {
+        ModalCheck<TExceptionDialog> watch([&](TExceptionDialog* dlg) {
             // Queues Ok as the answer for the box the second error brings up.
             Msg::pushAnswer(Msg::Answer::Ok);
             // An error while the dialog is up, as from one of its own actions.
@@ -539,7 +582,6 @@
             QVERIFY(dlg->isVisible());
             QVERIFY(InExceptionHandler());
             checked = true;
-            dlg->btnDontSend->click();
         });
         ErrorHandling::handleUnexpected(raise(QStringLiteral("First problem")));
         // Clearing the handler afterwards keeps later tests' errors from going through the dialog.
@@ -607,6 +649,8 @@
         // The next start: the dialog opens with that report, then the file is gone.
         const QStringList report = reportAtNextStart(dir.path());
         QVERIFY(!QFile::exists(file));
+        // The start after that one has nothing left to show.
+        QVERIFY(reportAtNextStart(dir.path()).isEmpty());
         QVERIFY2(report.value(0).startsWith(message), qPrintable(report.value(0)));
         QCOMPARE(report.value(1), QStringLiteral("Exception class: ") + className);
         QCOMPARE(report.value(2),
@@ -740,13 +784,16 @@
         QVERIFY(FaultHandler::buildIdOfFile(QStringLiteral(CRASH_HELPER_SOURCE)).isEmpty());
     }
 
-    // With an empty data directory there is no crash file, so the call must return on its own,
-    // with no whenDialogReady callback needed, and leave no modal widget open.
+    // With an empty data directory there is no crash file, so the call must return without having
+    // opened the dialog and leave no modal widget open. A dialog that opens all the same is closed
+    // by `watch`, so it fails the test and does not block it.
     void noCrashFileNoDialog() {
         QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-        showPendingCrashReport(); // would block on a modal dialog if it opened one
-        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(dir.isValid());
+        const DataHomeScope scope(dir.path());
+        ModalCheck<TExceptionDialog> watch([](TExceptionDialog*) {});
+        showPendingCrashReport();
+        QVERIFY(!watch.ran());
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
